The name, place, street and house number boxes of the "Keresés" frame offer no quick way to empty them: the user has to select the text and delete it before the next search. Each of these four should be clearable with one click.

searchBoxes builds the txtNevKeres, txtHelysegKeres, txtUtcaKeres and txtHszKeres boxes with plain lineEdit calls, passing only an object name and a length limit. Nothing there turns on QLineEdit's built-in clear button. Someone who has narrowed a search by name and street must therefore empty both boxes by hand before starting over, and a leftover word in one of them probably keeps narrowing the next search.

I want the clear button on these four boxes only. Turning it on inside lineEdit would be shorter, but that builder also serves data entry: the resident's name box txtNev is made with it, and one stray click there could wipe a value that is about to be saved. Setting the property in each window would repeat what searchBoxes exists to share. A small file-local searchEdit on top of lineEdit keeps the choice in one place, and the header needs no new declaration. The building box is a combo created with editable set to false, so it has no text to clear and stays as it is.

With "Kovács" in txtNevKeres, isClearButtonEnabled() is false under the present code and the box shows no button. With searchEdit it is true, and one click on the button leaves the box empty. The limits 30, 25, 25 and 10 and the object names are passed on unchanged, and the tuple keeps its order and types, so frmElonezet2, which unpacks it with std::tie, compiles as before.

Qt shows the button only while the box holds text, and it takes no keyboard focus, so the tab order is not affected. A click changes the text through the widget, so textChanged fires as it does for typing. A window that searches only on Enter would still need that key press, which I have to check. A test should pin that the four edits report the clear button as enabled, that their maxLength values are unchanged, and that an edit made directly by lineEdit has no clear button.

@@ -20,6 +20,18 @@
 #include "store/clock.h"
 
 namespace ui {
+
+namespace {
+
+// An edit for search text: while it holds text, a button inside it empties it with one click.
+// Edits for stored data come from lineEdit, without the button, so a stray click wipes nothing.
+QLineEdit* searchEdit(const QString& objectName, int maxLength) {
+    auto* e = lineEdit(objectName, maxLength);
+    e->setClearButtonEnabled(true);
+    return e;
+}
+
+}  // namespace
 
 QLabel* caption(const QString& text, QWidget* buddy, const QString& objectName) {
     auto* l = new QLabel(text);
@@ -53,10 +65,10 @@
     // The boxes are not put into the frame; the caller lays them out in it. The building box is
     // not editable.
     return {frame,
-            lineEdit(QStringLiteral("txtNevKeres"), 30),
-            lineEdit(QStringLiteral("txtHelysegKeres"), 25),
-            lineEdit(QStringLiteral("txtUtcaKeres"), 25),
-            lineEdit(QStringLiteral("txtHszKeres"), 10),
+            searchEdit(QStringLiteral("txtNevKeres"), 30),
+            searchEdit(QStringLiteral("txtHelysegKeres"), 25),
+            searchEdit(QStringLiteral("txtUtcaKeres"), 25),
+            searchEdit(QStringLiteral("txtHszKeres"), 10),
             combo(QStringLiteral("txtÉpületKeres"), false)};
 }
 
